The glTF writer tests check the filling up to 4-byte boundaries at a single length. The JSON chunk and the embedded image are both tried at 1001 bytes only, the case that needs three bytes of fill. Lengths that need two, one or no bytes are not tried on purpose, and the container test checks where buffer views lie but not what the gaps between them hold. Please cover all four remainders for both the JSON text and the image, including the one that must get no fill, and check that gaps between views are zero.

A GLB file is built from chunks whose lengths are multiples of 4, and the buffer views inside the binary chunk start on 4-byte boundaries too. Filling is therefore the part of the writer where an off-by-one is easiest to make. The tests do look at it, but at one length. `JsonChunkIsPaddedWithBlanks` builds a JSON text of exactly 1001 bytes, and `OddImageIsFollowedByZeroBytes` embeds an image of exactly 1001 bytes. Both leave a remainder of 1 when divided by 4.

The remainder that matters most is the missing one, 0. The classic mistake is to compute the fill as `4 - n % 4` without a second modulo. For 1001 this gives 3, which is correct, so the JSON test as it stands is satisfied. For 1004 it gives 4, and the chunk grows to 1008 bytes. That chunk is still a multiple of 4 and still parses, because blanks after a JSON text are legal. `readGlb` checks only `j % 4` for the JSON chunk length, so it does not object either.

In the JSON test I therefore keep 1001 as the shortest length and go through the four lengths from 1001 to 1004. All of them must end in a chunk of 1004 bytes. At 1001 the tail after the text is three blanks, as today. At 1002 it is two blanks, at 1003 one, and at 1004 the tail is the empty string. Expecting the constant 1004 is clearer than repeating a rounding formula in the test, since a formula could share the writer's mistake.

The attribution text sets the length, one byte for each letter, so the present construction carries over: only the number of letters changes per round. The `ASSERT_LT` guards an unsigned subtraction. It can stay in front of the loop and compare against the shortest length, because the longer ones only move further from the wrap-round. The check that the parsed copyright equals the attribution runs in each round, so the longer texts are also read back whole.

The image test gets the same four lengths. Its scene is one material with that image and one triangle, and nothing but the image length has to vary. I could build the scene anew for each length, but that would repeat the setup without testing more. `ExportScene::images` is a public vector holding a copy of the texture, so it is enough to let `s.images[0].bytes` grow by one 0xAB byte per round. The first round uses the 1001 bytes the test already has.

For each of these lengths the second view must start at 1004, while the first view's `byteLength` must be the length of the image itself. With 1001 bytes, the three bytes from position 1001 must be zero, which is what the test says now. With 1003 bytes there is one zero byte at position 1003. With 1004 bytes the range is empty, and the positions follow the image directly. The offsets 1004 + 36, 1004 + 72 and 1004 + 96 are then the same in every round, so the existing checks move into the loop with their values unchanged.

Two more facts are worth pinning down there. The image bytes themselves should come back as 0xAB from position 0 up to the image length, so that fill which overwrites the end of the image cannot pass unnoticed. The chunk should also end where the index array ends: three indices of 4 bytes follow at 1100, which makes 1112 bytes in total. That is already a multiple of 4, so any larger chunk would mean needless fill at the end.

The third gap is in `GlbContainerAndBufferViews`. Its loop over the views proves that each offset is the previous end rounded up to a multiple of 4, but it never looks at the bytes in between. I add a comparison of that stretch with zero bytes. For the first view the stretch is empty. If a view ends at 1001, the three bytes up to 1004 are compared. This covers the fixture's own images, whose lengths come from real PNG files.

That comparison subtracts `end` from `offset`, and both are `size_t`. If a view overlapped the one before it, the difference would wrap round, and the test would ask for an enormous string instead of stopping at the overlap. I therefore turn the order check from `EXPECT_GE` into `ASSERT_GE`. This is at least as strict as before, and it stops the test at the real fault. An `ASSERT` is allowed here because the test body returns nothing.

A failure inside a loop has to say which length it belongs to. `SCOPED_TRACE` with the current length covers all the checks of a round at once, which is simpler than appending the value to each of them. I leave out very small images and images without bytes. They raise a different question, namely whether the writer keeps such an image at all, and the answer has nothing to do with alignment. The writer itself probably needs no change, since the checks at 1001 bytes and the rule on view offsets already describe the same rounding.

@@ -56,10 +56,13 @@
   for (const Json& view : doc["bufferViews"]) {
     const size_t offset = view["byteOffset"];
     EXPECT_EQ(offset % 4, 0u);
-    EXPECT_GE(offset, end);
+    // Stops the test, as the length of the gap below would wrap round.
+    ASSERT_GE(offset, end);
     // Together with the two checks above this leaves one possible offset, the previous end rounded
     // up to a multiple of 4. After an end of 1001 only 1004 passes.
     EXPECT_LT(offset, end + 4);
+    // The gap between two views holds zero bytes and nothing else.
+    EXPECT_EQ(glb.bin.substr(end, offset - end), std::string(offset - end, '\0'));
     end = offset + size_t(view["byteLength"]);
   }
   EXPECT_EQ(doc["bufferViews"][0]["byteOffset"], 0);
@@ -105,26 +108,30 @@
 }
 
 TEST_F(Gltf, JsonChunkIsPaddedWithBlanks) {
-  // Attribution text long enough for a JSON text of 1001 bytes.
+  // Attribution texts long enough for JSON texts of 1001 to 1004 bytes.
   ExportScene s;
   const size_t plain = writeGlb(s).doc.dump().size();
   // Counts the comma too, as the asset object already has other members. The letters filled in
   // later need no escapes, so each adds exactly one byte.
   const std::string copyrightMember = R"(,"copyright":"")";
   // 1001 leaves a remainder of 1 when divided by 4, the case that needs the most fill: three
-  // blanks up to 1004.
-  const size_t target = 1001;
+  // blanks up to 1004. The lengths after it need two, one and none.
+  const size_t shortest = 1001;
   // Both sides are unsigned, so a longer plain document would make the subtraction below wrap
   // round to a huge length.
-  ASSERT_LT(plain + copyrightMember.size(), target);
-  s.attribution = std::string(target - plain - copyrightMember.size(), 'a');
-  const Glb glb = writeGlb(s);
-  EXPECT_EQ(glb.doc.dump().size(), target);
-  EXPECT_EQ(glb.json.size(), target + 3);
-  // Blanks are legal after a JSON text, while zero bytes would break a parser that is given the
-  // whole chunk.
-  EXPECT_EQ(glb.json.substr(target), "   ");
-  EXPECT_EQ(glb.doc["asset"]["copyright"], s.attribution);
+  ASSERT_LT(plain + copyrightMember.size(), shortest);
+  for (size_t target = shortest; target <= 1004; ++target) {
+    SCOPED_TRACE(target);
+    s.attribution = std::string(target - plain - copyrightMember.size(), 'a');
+    const Glb glb = writeGlb(s);
+    EXPECT_EQ(glb.doc.dump().size(), target);
+    // A text of 1004 bytes must not get four blanks more.
+    EXPECT_EQ(glb.json.size(), 1004u);
+    // Blanks are legal after a JSON text, while zero bytes would break a parser that is given the
+    // whole chunk.
+    EXPECT_EQ(glb.json.substr(target), std::string(1004 - target, ' '));
+    EXPECT_EQ(glb.doc["asset"]["copyright"], s.attribution);
+  }
 }
 
 TEST_F(Gltf, OddImageIsFollowedByZeroBytes) {
@@ -133,24 +140,32 @@
   odd.formatHint = "png";
   // The bytes are no real PNG, so the test also needs the writer to embed them as they are. A
   // value other than zero keeps image bytes distinguishable from the fill after them.
+  // This is the shortest length tried; the loop below lets the scene's copy grow.
   odd.bytes.assign(1001, 0xAB);
   ExportScene s;
   const int32_t material = s.addMaterial("m", sceneMaterial("M", glm::vec4(1.0f), s.addImage(odd)));
   // One triangle gives three vertices: 3 x 12 bytes of positions, the same of normals and 3 x 8 of
   // uvs.
   addTriangle(s.meshNamed("Roads").primitiveFor(material), {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-  const Glb glb = writeGlb(s);
-  EXPECT_EQ(glb.doc["bufferViews"][0],
-            Json::parse(R"({"buffer":0,"byteOffset":0,"byteLength":1001})"));
-  // 1001 rounded up to a multiple of 4. The byteLength above stays 1001, so the fill is not part
-  // of the image.
-  EXPECT_EQ(glb.doc["bufferViews"][1]["byteOffset"], 1004);
-  EXPECT_EQ(glb.bin.substr(1001, 3), std::string(3, '\0'));
-  // Positions (36 bytes) and normals (36) need no fill; uvs (24) neither.
-  EXPECT_EQ(glb.doc["bufferViews"][2]["byteOffset"], 1004 + 36);
-  EXPECT_EQ(glb.doc["bufferViews"][3]["byteOffset"], 1004 + 72);
-  // The index array comes last, after 36 + 36 + 24 = 96 bytes of vertex data.
-  EXPECT_EQ(glb.doc["bufferViews"][4]["byteOffset"], 1004 + 96);
+  for (size_t size = odd.bytes.size(); size <= 1004; ++size) {
+    SCOPED_TRACE(size);
+    s.images[0].bytes.resize(size, 0xAB);
+    const Glb glb = writeGlb(s);
+    EXPECT_EQ(glb.doc["bufferViews"][0],
+              Json({{"buffer", 0}, {"byteOffset", 0}, {"byteLength", size}}));
+    EXPECT_EQ(glb.bin.substr(0, size), std::string(size, char(0xAB)));
+    // Each size rounded up to a multiple of 4; 1004 itself gets no fill. The byteLength above
+    // stays the size, so the fill is not part of the image.
+    EXPECT_EQ(glb.doc["bufferViews"][1]["byteOffset"], 1004);
+    EXPECT_EQ(glb.bin.substr(size, 1004 - size), std::string(1004 - size, '\0'));
+    // Positions (36 bytes) and normals (36) need no fill; uvs (24) neither.
+    EXPECT_EQ(glb.doc["bufferViews"][2]["byteOffset"], 1004 + 36);
+    EXPECT_EQ(glb.doc["bufferViews"][3]["byteOffset"], 1004 + 72);
+    // The index array comes last, after 36 + 36 + 24 = 96 bytes of vertex data. Its three indices
+    // of 4 bytes end the chunk.
+    EXPECT_EQ(glb.doc["bufferViews"][4]["byteOffset"], 1004 + 96);
+    EXPECT_EQ(glb.bin.size(), 1004u + 96 + 12);
+  }
 }
 
 TEST_F(Gltf, MaterialsNodesAndEntityIds) {
